logixsim's --clamp accepts limits that cannot be honoured. A NaN limit passes as a number, and a DINT or BOOL tag can get a range that contains no value of its type, such as 0.2:0.8 or, for a BOOL, 2:5. Such options should stop the program at startup with an error, so that a trial does not run against a meaningless clamp. Infinite limits should stay usable for one-sided ranges.

The --clamp option parses its limits with strtod() and then refuses empty text, trailing characters and a low end above the high end. That order test is written as c.low > c.high, which is false whenever either side is NaN. Since strtod() reads the text "nan" as a valid number, a NaN limit gets through. Later, the loop over clamps only checks that the tag exists before it copies both limits into the SimTag. The tag's type is not considered there, although a DINT or a BOOL can hold only whole values from a bounded range.

Take --clamp Speed=nan:10. Today both end pointers sit at the terminator and nan > 10 is false, so the clamp is stored with a NaN low end. What a write then does depends on the tag store, but a comparison with NaN is false, so the lower limit is probably ignored without a word. If the test asks for !(c.low <= c.high) instead, NaN fails it and the user gets the existing "--clamp takes NAME=LOW:HIGH" message. For ordinary numbers the two forms give the same answer, so 5:5 still passes and 10:5 is still refused.

The second case needs the type, which is known only once the tag has been found, because an option may precede its tag. I therefore put this check in the lookup loop, after the test for a missing tag. It narrows the limits to the range of the type, rounds the low end up and the high end down, and refuses the clamp if the ends have crossed. For Counter=0.2:0.8 on a DINT the rounded ends are 1 and 0, so the program stops, whereas today it stores 0.2 and 0.8 on the tag. For 0:10 they are 0 and 10 and the clamp is accepted as before. A BOOL with 2:5 gives 2 and 1 and is refused, while 1:5 gives 1 and 1 and is fine.

I considered storing the rounded ends in the tag, but that could change how a range such as 0.5:10 behaves today, and the aim is only to reject ranges that cannot work. I also considered refusing every non-finite limit with isfinite(). That would take away -inf:100, which is a sensible way to ask for an upper limit alone. With the narrowing, its low end becomes the smallest DINT and the range is accepted, but inf:inf on a DINT is refused. REAL tags skip the type check, since fractions and large magnitudes are legitimate limits for them.

The rounding needs math.h; the header that declares SimTag gives the type codes as 0xC4, 0xCA and 0xC1. A test should pin down that nan:10 and 0:nan are refused, that 0.2:0.8 fails on a DINT but starts on a REAL, and that a DINT range wholly above 2147483647 fails. It should also check that 0:10, 5:5 and -inf:100 on a DINT still start.

@@ -1,6 +1,7 @@
 // logixsim: a Logix controller's tags over EtherNet/IP, for trials and tests
 // of tag clients. Serves until SIGINT or SIGTERM, then prints what it served
 // and every tag's value.
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -152,7 +153,9 @@
             c.high = strtod(high.c_str(), &end2);
             // The empty test is needed besides the end pointers: strtod() on an empty text returns
             // 0 with the end pointer at the terminator, which would pass for a valid number.
-            if (low.empty() || high.empty() || *end1 || *end2 || c.low > c.high) {
+            // strtod() also reads "nan", for which every comparison is false. Asking for low <= high
+            // and negating the answer refuses it, where low > high would let it pass.
+            if (low.empty() || high.empty() || *end1 || *end2 || !(c.low <= c.high)) {
                 return fail("--clamp takes NAME=LOW:HIGH");
             }
             clamps.push_back(c);
@@ -208,6 +211,20 @@
         SimTag* tag = tags.Find(c.name);
         if (!tag) {
             return fail("--clamp names no tag: " + c.name);
+        }
+        // A DINT (0xC4) or BOOL (0xC1) holds only whole values of a bounded range, so the limits may
+        // have none between them: 0.2:0.8 gives first = 1 and last = 0. An infinite limit is cut to
+        // the end of the range and so leaves that side open. A REAL (0xCA) is not tested.
+        if (tag->type != 0xCA) {
+            bool is_bool = tag->type == 0xC1;
+            double least = is_bool ? 0.0 : -2147483648.0;
+            double most = is_bool ? 1.0 : 2147483647.0;
+            double first = ceil(fmax(c.low, least));
+            double last = floor(fmin(c.high, most));
+            if (first > last) {
+                return fail(std::string("--clamp leaves no ") + (is_bool ? "BOOL" : "DINT") +
+                            " value for tag: " + c.name);
+            }
         }
         tag->clamped = true;
         tag->low = c.low;
